Tighten the command line tests for refusals and for `--help`/`--version` requests. The refusals of the release program, whose form `--refresh` selects, are compared only by how the message ends, and its form without `--refresh` has no refusal cases. The other programs' refusals let extra text pass between the usage line and the reason. Every refusal should be held to its full message, with the ordinary mistakes covered for both release forms and the gaps in the other grammars filled. A wrong result should show the complete command line, and help or version requests should carry no arguments.

The contract I want to pin down is stated with `UsageError`: its `what()` is one line, the usage followed by the reason in parentheses. The refusal tests check less than that, and they do so in two different ways. I want one strict rule applied to every program in the suite, and I want enough cases for the rule to be worth having.

The loop over `refusals` in the test about forms is the weaker of the two. It checks only that `what()` ends with `c.reason`, and its comment justifies this by saying that `what()` begins with the usage line. That is an assumption, because nothing in the loop verifies it for `kRelease`. This program has two forms joined in one usage line, so it is a place where a wrong usage could plausibly slip in.

The loop over `cases` in `RefusesWhatItCannotRunSayingWhy` is better, since it checks both ends: `starts_with` for the usage line and a space, then `ends_with` for the reason. The two checks are independent, though, so anything standing between the two parts goes unnoticed. The header leaves no room for such text, so a single comparison for equality is both simpler and stronger.

Take the words `--key k --refresh f B.app`. Under the present check, a message consisting of just `(one operand too many: B.app)` passes, although the usage is missing altogether. With equality the expected text is `usageLine(kRelease)`, a space and that reason, so the bare reason fails. Similarly, a `kFetch` message with a stray word between the usage and `(--feed is missing)` satisfies both present checks and fails the new one.

The two loops are otherwise almost the same code: try the words, report a failure if they are accepted, catch `UsageError` and inspect the text. I could sharpen each loop where it stands, but then the rule would still live in two places, and that duplication is what lets the two differ. I prefer one function, `expectRefusals`, that takes a table of cases, each with its own program. Both tests then keep their tables beside the comments that explain them, and neither can drift from the other.

A parameterized test would be the other obvious route, but it would move the cases away from the tests whose names and comments give them meaning. It would also split the forms test, where the refusals follow directly from the usage line checked just above. A plain function with a vector of small structs fits the existing table style with less machinery.

The reason stays a `const char*` in the shared struct. Concatenating a `std::string` with a `std::string_view` is not available in the C++20 that the designated initializers and `ends_with` suggest, so a view would need an extra conversion for no benefit. I also wrap `error.what()` in a `std::string`, so that the comparison is plainly between two texts.

Diagnosis needs attention too. When a refusal is wrongly accepted, the present message gives only the expected reason, and several cases can share a reason. The loop in the help test prints the program's name and `c.words.front()`, which is also not enough. For the updater row `--plan --help --parent-pid 5 --help`, a wrong request today is labelled `updater --plan`. I want the label to be `updater '--plan' '--help' '--parent-pid' '5' '--help'`, which can belong to no other row. Quoting each word keeps an empty word visible, and the refusal table contains one in `{"", "--feed", "u"}`.

I attach that text with `SCOPED_TRACE`, so it accompanies every expectation inside the iteration without being repeated in each. It has a limit: if `parseCommandLine` throws in the help loop, the exception leaves the loop, as it does now, and the trace is gone by the time the framework reports it. The `UsageError` text still says what was refused. Catching it there would duplicate what the framework already does, so I leave that alone.

For the forms, all three present refusals contain `--refresh`, so they exercise only the second form. I add the mistakes of the first: no `--key`, no `BUNDLE`, a second operand, `--key` twice, and `--from` with a missing or empty value. The last matters because `--from` is repeatable, and repetition must not excuse a missing value. For the second form I add a missing `--key` and a `--refresh` at the end of the line. The latter should say `(--refresh needs FEED)`, which also shows that the selecting option is held to the same rule as any other option.

The other programs have smaller gaps in the same area. A repeated flag is worth a case, because `-quiet` has no value and might be recorded differently from `--feed`. The `--` separator deserves three: it must not satisfy `FOLDER` itself, it must not hide a missing `--feed`, and operands after it must still be counted. For the signer I cover a missing key, a key without its value, a missing operand and a surplus one. For the fixed-order tool I put the operand ahead of the options, and for the updater I let `--version` stand among other words while `--plan` is missing.

I choose every case so that exactly one thing is wrong. With `kRelease` and no words at all, both `--key` and `BUNDLE` are missing, and which is named first depends on an order of checks that the header does not promise. A test on that would fix an accident. The same reasoning keeps me from asserting what the tool says when a required option is absent, since both a missing option and a wrong order could describe it.

The help test should also look at the other half of the result. `ParsedCommandLine` documents `arguments` as being for a run, so a help or version result should have none and a run should have some. Comparing `has_value()` with whether the expected request is `run` covers both directions in one line. The local variable in the loop may be called `parsed` without clashing with the later one, because that is declared only after the loop ends.

I add four `kRelease` rows to that table. `--help` alone must work before a form has been chosen, `--version` after `--from a` must work although `--key` and `BUNDLE` are absent, and `--help` after `--refresh f` must work in the second form. The fourth, `--key --help B.app`, must be a run, because there `--help` is the value of `--key`. All of this concerns the tests alone: the parser keeps its behaviour, and I expect each new case to hold because it follows from the header or from a neighbouring case of the same kind.

@@ -62,6 +62,38 @@
                   .options = {{.name = "--key", .value = "KEY", .required = true},
                               {.name = "--refresh", .value = "FEED", .required = true}}}},
 };
+
+// Words that a program must refuse, and the reason its message gives, parentheses included.
+struct Refusal {
+  const Program* program;
+  std::vector<std::string> words;
+  const char* reason;
+};
+
+// The whole command line, to tell failing cases apart. Every word is quoted, so that an empty one
+// shows too.
+std::string commandLineText(const Program& program, const std::vector<std::string>& words) {
+  std::string text(program.name);
+  for (const std::string& word : words) {
+    text += " '" + word + "'";
+  }
+  return text;
+}
+
+// Each case must throw a UsageError that says exactly the program's own usage line, a space and
+// the reason.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(commandLineText(*refusal.program, refusal.words));
+    try {
+      parseCommandLine(*refusal.program, refusal.words);
+      // Reached only if the words were accepted.
+      ADD_FAILURE() << refusal.reason << ": accepted";
+    } catch (const UsageError& error) {
+      EXPECT_EQ(std::string(error.what()), usageLine(*refusal.program) + " " + refusal.reason);
+    }
+  }
+}
 
 TEST(CommandLineTest, FormsChosenByTheirOptionAndRepeatableOptions) {
   // --from is given twice and the operand stands between options; without --refresh, the form with
@@ -89,24 +121,21 @@
       "usage: release --key KEY [--from IMAGE] ... BUNDLE | release --key KEY --refresh FEED");
   // Once --refresh chooses the second form, only its options and operand count apply: --from is
   // unknown there and B.app is one operand too many.
-  const struct {
-    std::vector<std::string> words;
-    const char* reason;
-  } refusals[] = {
-      {{"--key", "k", "--refresh", "f", "B.app"}, "(one operand too many: B.app)"},
-      {{"--key", "k", "--refresh", "f", "--from", "a"}, "(unknown option --from)"},
-      {{"--key", "k", "--refresh", "f", "--refresh", "g"}, "(--refresh is given twice)"},
-  };
-  // Each refusal must throw; reaching ADD_FAILURE means the words were accepted.
-  for (const auto& c : refusals) {
-    try {
-      parseCommandLine(kRelease, c.words);
-      ADD_FAILURE() << c.reason << ": accepted";
-    } catch (const UsageError& error) {
-      // Only the end is compared, since what() begins with the usage line.
-      EXPECT_TRUE(std::string(error.what()).ends_with(c.reason)) << error.what();
-    }
-  }
+  expectRefusals({
+      {&kRelease, {"--key", "k", "--refresh", "f", "B.app"}, "(one operand too many: B.app)"},
+      {&kRelease, {"--key", "k", "--refresh", "f", "--from", "a"}, "(unknown option --from)"},
+      {&kRelease, {"--key", "k", "--refresh", "f", "--refresh", "g"}, "(--refresh is given twice)"},
+      {&kRelease, {"--refresh", "f"}, "(--key is missing)"},
+      {&kRelease, {"--key", "k", "--refresh"}, "(--refresh needs FEED)"},
+      // Without --refresh the first form's options and operand are the ones required.
+      {&kRelease, {"B.app"}, "(--key is missing)"},
+      {&kRelease, {"--key", "k"}, "(BUNDLE is missing)"},
+      {&kRelease, {"--key", "k", "B.app", "C.app"}, "(one operand too many: C.app)"},
+      {&kRelease, {"--key", "k", "--key", "j", "B.app"}, "(--key is given twice)"},
+      // A repeatable option still needs a value each time.
+      {&kRelease, {"--key", "k", "B.app", "--from"}, "(--from needs IMAGE)"},
+      {&kRelease, {"--key", "k", "B.app", "--from", "a", "--from", ""}, "(--from needs IMAGE)"},
+  });
 }
 
 TEST(CommandLineTest, ReadsOptionsFlagsAndOperandsInAnyOrder) {
@@ -137,11 +166,7 @@
 TEST(CommandLineTest, RefusesWhatItCannotRunSayingWhy) {
   // An empty value counts as no value; in the updater's grammar a "--help" that does not stand
   // alone is ignored, so the missing option is reported.
-  const struct {
-    const Program* program;
-    std::vector<std::string> words;
-    const char* reason;
-  } cases[] = {
+  expectRefusals({
       {&kFetch, {"/tmp"}, "(--feed is missing)"},
       {&kFetch, {"--feed", "u"}, "(FOLDER is missing)"},
       {&kFetch, {"--feed", "u", "/a", "/b"}, "(one operand too many: /b)"},
@@ -150,9 +175,24 @@
       {&kFetch, {"/tmp", "--feed", "u", "--feed", "v"}, "(--feed is given twice)"},
       {&kFetch, {"/tmp", "--feed", "u", "--fed", "v"}, "(unknown option --fed)"},
       {&kFetch, {"", "--feed", "u"}, "(an empty operand)"},
+      // A flag, too, may be given only once.
+      {&kFetch, {"-quiet", "-quiet", "--feed", "u", "/a"}, "(-quiet is given twice)"},
+      // "--" is no operand itself, and the operands after it are counted like any others.
+      {&kFetch, {"--feed", "u", "--"}, "(FOLDER is missing)"},
+      {&kFetch, {"--", "/a"}, "(--feed is missing)"},
+      {&kFetch, {"--feed", "u", "--", "/a", "/b"}, "(one operand too many: /b)"},
       {&kSigner, {}, "(no command)"},
       {&kSigner, {"verify", "B.app"}, "(unknown command verify)"},
       {&kSigner, {"show", "--key", "k", "B.app"}, "(unknown option --key)"},
+      // Each command asks for its own options and operands.
+      {&kSigner, {"sign", "B.app"}, "(--key is missing)"},
+      {&kSigner, {"sign", "B.app", "--key"}, "(--key needs KEY)"},
+      {&kSigner, {"show"}, "(BUNDLE is missing)"},
+      {&kSigner, {"show", "B.app", "C.app"}, "(one operand too many: C.app)"},
+      // In the fixed order the operand may not stand before the options.
+      {&kTool,
+       {"attach", "i", "-readonly", "-srcfolder", "d"},
+       "(the words must stand in this order)"},
       {&kTool,
        {"attach", "-srcfolder", "d", "-readonly", "i"},
        "(the words must stand in this order)"},
@@ -162,19 +202,9 @@
       {&kUpdater, {"--plan", "p"}, "(--parent-pid is missing)"},
       {&kUpdater, {"--parent-pid", "5", "--plan"}, "(--plan needs a value)"},
       {&kUpdater, {"--help", "--plan", "p"}, "(--parent-pid is missing)"},
-  };
-  for (const auto& c : cases) {
-    try {
-      parseCommandLine(*c.program, c.words);
-      // Reached only if the words were accepted.
-      ADD_FAILURE() << c.reason << ": accepted";
-    } catch (const UsageError& error) {
-      const std::string what = error.what();
-      // Every refusal starts with the program's own usage line and a space.
-      EXPECT_TRUE(what.starts_with(usageLine(*c.program) + " ")) << what;
-      EXPECT_TRUE(what.ends_with(c.reason)) << what;
-    }
-  }
+      // So is a "--version" among other words.
+      {&kUpdater, {"--version", "--parent-pid", "5"}, "(--plan is missing)"},
+  });
 }
 
 TEST(CommandLineTest, HelpAndVersionWhereverAnOptionMayStand) {
@@ -195,11 +225,18 @@
       {&kUpdater, {"--version"}, CommandRequest::version},
       // The updater's words are found where they first stand; the rest is ignored.
       {&kUpdater, {"--plan", "--help", "--parent-pid", "5", "--help"}, CommandRequest::run},
+      // With forms, whichever is chosen, and though its required words are still missing.
+      {&kRelease, {"--help"}, CommandRequest::help},
+      {&kRelease, {"--from", "a", "--version"}, CommandRequest::version},
+      {&kRelease, {"--refresh", "f", "--help"}, CommandRequest::help},
+      {&kRelease, {"--key", "--help", "B.app"}, CommandRequest::run},
   };
   for (const auto& c : cases) {
-    // The first word is printed to tell failing cases apart.
-    EXPECT_EQ(parseCommandLine(*c.program, c.words).request, c.request)
-        << c.program->name << " " << c.words.front();
+    SCOPED_TRACE(commandLineText(*c.program, c.words));
+    const ParsedCommandLine parsed = parseCommandLine(*c.program, c.words);
+    EXPECT_EQ(parsed.request, c.request);
+    // A run has arguments; a request for the help or the version has none.
+    EXPECT_EQ(parsed.arguments.has_value(), c.request == CommandRequest::run);
   }
   // In the first-occurrence grammar, --plan takes the next word, "--parent-pid", while
   // --parent-pid is found first at index 1 and takes index 2; "7" and "x" are ignored.
